Adding a fault for an operation and host that already have one silently replaces the earlier fault, even when it still has calls to strike. The command then just reports success, so whoever shares a lab or scripts several faults can lose one unnoticed. Add a `--keep` option to the command. With it, a fault that still has calls to strike stays as it is, and the command is refused with a message saying what is in the way. A fault that has struck all its calls may still be replaced. Without `--keep`, nothing changes.

Today the command fills in an `InjectedFailure`, refuses it when it has neither message nor delay, and otherwise calls `AddInjectedFailure` inside `ChangeLab` and then `Succeed`. `AddInjectedFailure` puts the new fault in the place of an earlier one of the same operation and host, and its count of calls begins at 0 again. Nothing in this lambda looks at what was there before, so the success answer is the same whether the slot was free or a waiting fault has just been overwritten.

Take a lab where `--operation AddDatastore --message full --count 3` has been given and no call has been struck yet. A second command, `--operation AddDatastore --delay 500`, passes the message-or-delay check because its `delayMs` is 500. It then replaces the first fault. The three failures somebody is waiting for never come, calls are merely slow, and the second command reports success. With `--keep` on the second command, the lab stays as it is and the error reads: AddDatastore already has a fault for calls of any host (still to be struck: 3). Remove it or leave out --keep.

Replacing has to stay the default. Scripts probably rely on giving the command again to adjust a fault or to restart its count, and a refusal there would break them. So I make the protection something the caller asks for, as a flag without a value. I give it only a long name: it is a rarely needed safeguard, and a single letter would be harder to recognise in a script. When the flag is absent, the lambda calls `AddInjectedFailure` directly, exactly as it does now.

The check belongs inside the `ChangeLab` lambda, not before it. A separate `ReadLab` followed by `ChangeLab` would leave a gap between two transactions, in which another process could add its fault and then lose it. `ChangeLab` runs its work alone with the lab, so looking and storing in one lambda closes that gap. This is also why I throw a `KorelCtlException` there instead of calling `Refuse`: the exception leaves the transaction without a change, it skips `Succeed`, and the command base class turns it into the error message.

What counts as being in the way needs some care. `AllInjectedFailures` also returns faults that have struck as often as they were to, and treating those as occupied would force people to clean up spent faults by hand. `CallsLeft` tells the cases apart: it is 0 for a spent fault and has no value for a fault that strikes all calls. Comparing the optional with 0 is false when it is empty, so an unlimited fault correctly blocks the new one, and the message then says "all" in place of a number. If the count of 3 in the example above is used up, the same second command with `--keep` succeeds.

The comparison uses the operation and the host together, because that pair is what decides which fault gets replaced. An empty host stands for any host. A fault for any host and one for host1 therefore live side by side, and adding the second with `--keep` is not refused, since it would overwrite nothing. A misspelled operation matches no existing fault, so it goes on to `AddInjectedFailure`, which rejects it just as it does without the flag.

The new helper names `KorelCtlException` directly, so I include its header here rather than lean on another header to bring it in. The comment at the top of the file should also mention the replacement and the new option, because it only says that the fault is stored. Help text that is kept elsewhere, if there is any, still has to be checked for a list of this command's options.

Tests should pin down that `--keep` on a free slot adds the fault, and that on a waiting one it reports the error and leaves the earlier message, count and calls untouched. They should also cover an unlimited fault that blocks, a spent one that is replaced, and a fault of another host that does not interfere. One more case should add twice without `--keep` and find the second fault in place, so that the default stays protected.

@@ -2,15 +2,33 @@
  * Adds an injected failure for one operation, built from the options given. A message makes struck
  * calls fail, and a delay makes each one take that many milliseconds. Count, after and host narrow
  * which calls are struck. A failure with neither message nor delay is refused before the lab is
- * touched; otherwise AddInjectedFailure stores it inside ChangeLab.
+ * touched; otherwise AddInjectedFailure stores it inside ChangeLab, in the place of an earlier one
+ * of the same operation and host. With --keep an earlier one that still has calls to strike stays,
+ * and the new one is refused.
  */
 #include "lab/commands/Commands.h"
 #include "lab/commands/LabCommand.h"
 #include "lab/model/InjectedFailures.h"
 #include "lab/model/Lab.h"
+#include "platform/hostctl/KorelCtlException.h"
 
 namespace lab {
 namespace {
+
+/// Throws KorelCtlException when the failure would take the place of one that still has calls to
+/// strike. One that has struck as often as it was to is in nobody's way.
+void CheckReplacesNone(Store& store, const InjectedFailure& failure) {
+  for (const InjectedFailure& earlier : AllInjectedFailures(store)) {
+    if (earlier.operation != failure.operation || earlier.host != failure.host) continue;
+    const std::optional<std::int64_t> left = earlier.CallsLeft();
+    if (left == 0) continue;
+    const std::string host = earlier.host.empty() ? "any host" : "host " + earlier.host;
+    const std::string calls = left ? std::to_string(*left) : "all";
+    throw Tovrin::Lib::Korel::KorelCtlException(
+        earlier.operation + " already has a fault for calls of " + host +
+        " (still to be struck: " + calls + "). Remove it or leave out --keep.");
+  }
+}
 
 class LabFaultAdd final : public LabCommand {
  private:
@@ -43,7 +61,11 @@
               "Milliseconds that each of the struck calls takes, before it fails or goes on. Others may use the lab meanwhile."},
          {.name = "host",
           .shortName = "H",
-          .description = "The host whose calls are struck. Those of all hosts when not given."}});
+          .description = "The host whose calls are struck. Those of all hosts when not given."},
+         {.name = "keep",
+          .type = ParameterType::Flag,
+          .description =
+              "Keeps an earlier fault of the same operation and host that still has calls to strike, and refuses the new one. Without it the new one takes its place."}});
   }
 
   void Run(const InputPtr& input, const OutputPtr& output) override {
@@ -60,7 +82,12 @@
     if (!failure.message && failure.delayMs == 0) {
       return Refuse(output, "Specify --message, --delay or both.");
     }
-    ChangeLab([&](Store& store) { AddInjectedFailure(store, failure); });
+    const bool isKeeping = input->IsFlagSet("keep");
+    ChangeLab([&](Store& store) {
+      // In the same transaction, so that no other process adds one between the check and the change.
+      if (isKeeping) CheckReplacesNone(store, failure);
+      AddInjectedFailure(store, failure);
+    });
     Succeed(output);
   }
 };
